The tests barely cover playback of a looping sound that starts partway in. For PCM, one start past the loop end is tried and only its first frame is checked. For MS-ADPCM, a looping sound is started only at 0 ms. A wrong start mapping, or a wrap that goes wrong after such a start, would pass unnoticed.

Please cover, for both formats, starts inside the loop, exactly on the loop end and past it. For MS-ADPCM, check each of these starts through the wrap; for PCM, the start inside the loop is enough.

The looping PCM check in place today calls `Initialize(1000)`, pulls one piece and expects frame 3,000, which its comment derives as 2,000 + 1,000. That covers a start beyond the loop end, but it stops at the first address. On the ADPCM side, `LoopsOnCodecLoopPoints` compares several passes of the loop with the encoder's samples, but it calls `Initialize(0)`. So the combination of a start offset and a loop is checked at one point in PCM and not at all in MS-ADPCM.

The rule is declared for every transfer in the shared header: a start at or beyond the loop end maps to (start mod loop end) + loop start, and earlier starts stay as they are. The boundary word is "at", and it deserves its own case. With a loop from 1,000 to 32,000, a start of 1,000 ms is frame 32,000, exactly the loop end. The remainder is 0, so playback should begin at frame 1,000. An implementation comparing with > instead of >= would begin at frame 32,000, which exists in a 40,000-frame sound, so it would hand out valid data from the wrong place.

For PCM I also want a start inside the loop, followed across the seam. I reuse the image with loop points 1,000 and 30,000 and start at 900 ms, which is frame 28,800. A full piece of 1,024 frames reaches frame 29,823, so 176 frames remain before the loop end. At 2 bytes per mono frame the second piece must be 352 bytes, and the third must begin at frame 1,000. These values pin down the unmapped start, the short piece and the wrap, and they stay readable because PCM pieces are identified by address.

MS-ADPCM needs one more step. The existing assertion against `decoded[15 * 1012]` shows that decoding begins at the start of the block holding the requested frame. The expected output of a looping sound therefore begins at the mapped frame rounded down to a block. With 256-byte mono blocks of 500 frames and a loop from 700 to 4,321, a start of 1,000 ms is frame 32,000. Its remainder by 4,321 is 1,753, adding 700 gives 2,453, and the block begins at frame 2,000. Output should run from 2,000 to 4,320 and then repeat from 700.

The other two ADPCM cases use 100 ms, which is frame 3,200. With the loop end at 4,321 that frame lies inside the loop and rounds down to 3,000. With the loop end at 3,200 it is the boundary itself, maps to 700 and rounds down to 500. The last case is the most interesting, because playback begins 200 frames before the loop start and those frames are heard once. Later passes must still begin at 700, so a decoder that repeated from the block boundary would fail the comparison.

Checking only the first sample, as the non-looping start test does, would be shorter, but it would miss a wrong wrap after a correct start. I compare whole sequences instead. The loop test already builds such a sequence by hand: the samples up to the loop end, then four repeats of the loop. I move that construction into a small helper, `LoopedSamples`, with the first frame and the number of passes as parameters. It indexes frames directly, so it holds for mono only, and its comment says so. The existing test passes 0, 700, 4321 and 4, and so expects exactly the samples it expects today.

I put the three ADPCM starts in a table, because they differ only in loop end, start and expected first frame. Two of them share the same start in milliseconds, so the trace message names the loop end as well, and a failure points to its row. Each case also checks that the last result is `TRANSFER_OK` and that `IsEnd` stays false, since a looping sound must not report an end after a wrap.

I leave starts whose mapped frame would itself land beyond the loop end out of this. The rule adds the loop start after taking the remainder, so such a start is possible, but the declared rule does not say what playback should do then. An expectation there would be a guess.

@@ -115,6 +115,23 @@
     ASSERT_EQ(l.Initialize(1000), TRANSFER_OK);  // frame 32,000 -> 2,000 + 1,000
     l.Fill(&b);
     EXPECT_EQ(FrameOf(loop, b.data, 1), 3000u);
+
+    // A start inside the loop is taken as it is, and playback still wraps at the loop end.
+    TransferPcm inside(loop.data(), static_cast<u32>(loop.size()));
+    ASSERT_EQ(inside.Initialize(900), TRANSFER_OK);
+    ASSERT_EQ(inside.Fill(&b), TRANSFER_OK);  // frames 28,800-29,823
+    EXPECT_EQ(FrameOf(loop, b.data, 1), 28800u);
+    ASSERT_EQ(inside.Fill(&b), TRANSFER_OK);
+    EXPECT_EQ(b.bytes, 352u);  // frames 29,824-29,999
+    ASSERT_EQ(inside.Fill(&b), TRANSFER_OK);
+    EXPECT_EQ(FrameOf(loop, b.data, 1), 1000u);
+
+    // A start equal to the loop end is already mapped: 0 + loop start.
+    const Bytes edge = PcmImage(1, 40000, 1000, 32000);
+    TransferPcm e(edge.data(), static_cast<u32>(edge.size()));
+    ASSERT_EQ(e.Initialize(1000), TRANSFER_OK);
+    ASSERT_EQ(e.Fill(&b), TRANSFER_OK);
+    EXPECT_EQ(FrameOf(edge, b.data, 1), 1000u);
 }
 
 TEST(TransferPcm, RefusesMaterialLargerThanItsImage)
@@ -155,6 +172,15 @@
     return r;
 }
 
+// What a looping mono sound plays from frame `first` on: everything up to the loop end, then
+// `passes` times the stretch from the loop start to the loop end.
+std::vector<s16> LoopedSamples(const std::vector<s16>& decoded, u32 first, u32 loopStart, u32 loopEnd, int passes)
+{
+    std::vector<s16> out(decoded.begin() + first, decoded.begin() + loopEnd);
+    for (int i = 0; i < passes; ++i) out.insert(out.end(), decoded.begin() + loopStart, decoded.begin() + loopEnd);
+    return out;
+}
+
 // Collects samples until maxSamples is reached or Fill returns something other than TRANSFER_OK.
 // The last piece is kept whole, so the result can be longer than asked for and callers trim it
 // before comparing. The optional list receives the address of each non-empty piece.
@@ -211,8 +237,7 @@
     const AdpcmImage a = MakeAdpcm(1, 256, 6000, 700, 4321, false);
     TransferMSAdpcm t(a.image.data(), static_cast<u32>(a.image.size()));
     ASSERT_EQ(t.Initialize(0), TRANSFER_OK);
-    std::vector<s16> expected(a.decoded.begin(), a.decoded.begin() + 4321);
-    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), a.decoded.begin() + 700, a.decoded.begin() + 4321);
+    const std::vector<s16> expected = LoopedSamples(a.decoded, 0, 700, 4321, 4);
     u32 last = 0;
     auto out = Drain(t, expected.size(), &last);
     ASSERT_GE(out.size(), expected.size());
@@ -235,6 +260,34 @@
     // playback begins 820 frames early. A block's header carries the predictor state, which lets
     // decoding begin there.
     EXPECT_EQ(static_cast<const s16*>(b.data)[0], a.decoded[15 * 1012]);
+}
+
+TEST(TransferMSAdpcm, StartOffsetsInALoop)
+{
+    struct Case {
+        u32 loopEnd;
+        u32 startMs;
+        u32 first;  // first frame played: the mapped start rounded down to its block of 500
+    };
+    const Case cases[] = {
+        {4321, 100, 3000},   // frame 3,200, inside the loop
+        {4321, 1000, 2000},  // frame 32,000 -> 1,753 + 700 = 2,453
+        {3200, 100, 500},    // frame 3,200 is the loop end -> 0 + 700; begins before the loop start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop end " << c.loopEnd << ", start " << c.startMs << " ms");
+        const AdpcmImage a = MakeAdpcm(1, 256, 6000, 700, c.loopEnd, false);
+        TransferMSAdpcm t(a.image.data(), static_cast<u32>(a.image.size()));
+        ASSERT_EQ(t.Initialize(c.startMs), TRANSFER_OK);
+        const std::vector<s16> expected = LoopedSamples(a.decoded, c.first, 700, c.loopEnd, 2);
+        u32 last = 0;
+        auto out = Drain(t, expected.size(), &last);
+        EXPECT_EQ(last, TRANSFER_OK);
+        ASSERT_GE(out.size(), expected.size());
+        out.resize(expected.size());
+        EXPECT_EQ(out, expected);
+        EXPECT_FALSE(t.IsEnd());
+    }
 }
 
 TEST(TransferMSAdpcm, LoopOutsideTheDataEndsTheSound)
